The requests "new", "update", "restart" and "disable" stop a running program before it is known that its definition can be used. If the definition then cannot be read or written, or no worker can be built from it, the reply is an error, yet the program is already stopped and its name is gone from the registry. A typo in a definition file should not take a working service down. When "new", "update", "restart", "enable" or "disable" is refused for such a reason, the present program should keep running and its definition file should stay as it was.

The control requests that replace a worker all do the same four things: get a definition, stop the present worker with `worker::Del`, build a new worker, and register it. The trouble is the order. `onNew` and `onReload` call `worker::Del(key)` before `types::LoadConfig`, and `onDisable` does so as soon as it finds a registered worker. `worker::Del` waits for the program to end and then removes the key, so any failure after it finds nothing left to keep.

Take an "update" for a running `web.yaml` whose file has just been saved with broken YAML. Today `onReload` stops the program, `types::LoadConfig` fails, and the reply carries the reader's error. The client sees a refusal, but the program is down and the registry has no entry for it. With the order turned round, the same request fails at the load, `worker::Del` is never reached, and the client gets the same error text while the program keeps running.

"disable" has a worse variant. Suppose the definition loads but `types::WriteConfig` fails because the disk is full. Today the program is already stopped and unregistered, while the file still says it is enabled, so the next start of the host would bring it back. The reply, the registry and the file then tell three different stories. If the write comes before the stop, the refusal leaves a running program and an enabled definition, which agree with each other and with the reply.

"enable" already loads and writes before it touches the worker, so it does not lose the old one on those failures. It does write `Enable = true` before `BuildWorker` has had its say, inside `buildStartSet`. If the build fails, the file has changed and the old worker is gone, although the request was refused. The cure is the same: build first, write second, stop last.

The root of this is that `buildStartSet` mixes a step that can refuse without harm with steps that act. `BuildWorker` gives a stopped worker, so it can run while the old one is still in service. Starting and registering cannot. I therefore split it into `prepare`, which returns a `Replacement` holding the definition and its built worker, and `swapIn`, which removes the present worker and then starts and registers the new one. A handler cannot call `swapIn` without having a prepared worker, so the safe order follows from the types and not from each handler remembering it.

Three of the handlers also write the file, and in each of them whether to start equals the `Enable` value being written: "new" uses the value it was given, "enable" sets it to true and "disable" sets it to false. A small `saveAndSwapIn` covers them all: write, return the error if that fails, otherwise swap with `next.def.Def.Enable`. `onReload` writes nothing and calls `swapIn` directly, because "restart" starts the program whatever the definition says.

`onNew` needs more thought, because today it writes the file and then loads it back to get the definition it runs. Loading after the write means that a failure there has already replaced the old file. I could keep a copy of the old file and restore it, but the restore is another write that can fail, probably for the same reason as the first. It is simpler to learn beforehand what the file will say. `definition::Marshal` gives the exact bytes of a definition and `definition::Unmarshal` reads them, so a round trip in memory shows the same result with nothing written.

That round trip has one gap compared with reading the file: a definition file is read only up to `definition::kMaxFileBytes`. A request line is bounded too, but a long list of very short arguments takes more room as indented YAML items than as JSON, so a request that fits can still give a file that is too large to load. Today such a file is written first and refused afterwards, when the old worker is already gone. `readBack` therefore checks the size of the text as well, with a message of its own, "the definition is too large". That wording is probably different from what the file reader says, and it is the one error text I knowingly change.

The existing `definition::Validate` call on the health check moves into `readBack` and still runs before anything is written, so an unsound check gets the same text as before. The name test stays first. The name lock is still taken before the worker is built and held until the reply is formed, so no other request for that name can come between the write and the swap. The in-memory reading needs no lock, because it depends on the request alone.

The key passed to `swapIn` is used for both `worker::Del` and `worker::Set`. Until now `Set` used `def.Name`, which `types::LoadConfig` takes from the last element of the path. `DefinitionPath` ends in the name plus `.yaml`, and the key is the name plus `definition::kExtension`, so the two are the same text. In `onNew` the name no longer comes from a path, and `readBack` puts the key into the `types::Config` itself. `onEnable` and `onDisable` asked `worker::Get` before `worker::Del`, whereas `onNew` already calls `worker::Del` for names that may not exist, so the extra question can go.

One failure stays outside this change on purpose. When `Start` itself fails, the old worker has already been removed, because two copies of one program must not run side by side, and the new worker is not registered. That is what happens today, and `swapIn` keeps it. Going back to the old worker would mean starting a program whose definition file may already have been replaced, and that deserves a decision of its own. The rule that a worker which cannot be registered is stopped again also stays.

Two consequences are worth knowing. "update", "restart" or "disable" for a name whose file has been deleted by hand no longer stops the program as a side effect; it only reports the error, and "stop" and "remove" remain requests that end such a program. Also, for a short time the new file is on disk while the old program is still stopping. If the host is killed in that window, the next host reads the new definition, which is already the case today when someone edits the file and then asks for an update.

I also have to confirm that `BuildWorker` really has no effect on a running worker of the same name, and that dropping a worker that was never started leaves the pid file alone. The header describes the result as a stopped worker and says that ending leftovers is the job of `Start`, so both are probably true, but the whole order rests on them and I want to read `NewWorker` and its destructor before relying on it.

Tests should start a long-running program and note its pid. An "update" and a "restart" with broken YAML in its file should each give an error and leave the same pid running under the same key. "disable" with a definition that cannot be written should leave the program running. A "new" over an existing name with an oversized argument list should be refused, with the old file unchanged byte for byte. The successful paths need a check too: "update" to a valid definition gives a new pid, and "disable" leaves a registered worker that is not running.

@@ -1,5 +1,6 @@
 // Serving one control request: check its token, act on the registry and the
-// definition files for one name at a time, give the one reply.
+// definition files for one name at a time, give the one reply. A definition
+// that cannot be used is refused before the name's present worker is stopped.
 
 #include <chrono>
 
@@ -11,6 +12,7 @@
 #include "core/pkg/common/wire.h"
 #include "core/pkg/common/workerinfo.h"
 #include "core/pkg/worker/registry.h"
+#include "support/definition/definition.h"
 #include "support/logger/ratelimit.h"
 #include "support/logger/redact.h"
 #include "support/platform/file.h"
@@ -27,20 +29,41 @@
 constexpr std::size_t kLoggedContent = 4096;
 constexpr std::size_t kLoggedKind = 64;
 
-// Registers a freshly built worker for `def`, starting it first when asked.
-// A worker that cannot be registered is stopped again, so no program runs
-// without a registered worker that can stop it.
-Reply buildStartSet(const std::string& tp, const types::Config& def, bool start) {
+// A definition and the stopped worker built from it, not yet registered.
+struct Replacement {
+  types::Config def;
+  std::shared_ptr<worker::Service> w;
+};
+
+// Builds the worker for `def`. The name's present worker and its file are not
+// touched: what is refused here is refused while the present program runs on.
+support::Result<Replacement> prepare(types::Config def) {
   auto w = BuildWorker(def);
-  if (!w) return Fail(tp, w.error().Text());
+  if (!w) return std::unexpected(w.error());
+  return Replacement{std::move(def), std::move(*w)};
+}
+
+// Stops and drops the key's present worker, if there is one, and registers the
+// prepared one in its place, starting it first when asked. The two never run
+// side by side. A worker that cannot be registered is stopped again, so no
+// program runs without a registered worker that can stop it.
+Reply swapIn(const std::string& tp, const std::string& key, const Replacement& next, bool start) {
+  worker::Del(key);
   if (start) {
-    if (auto started = (*w)->Start(); !started) return Fail(tp, started.error().Text());
-  }
-  if (auto set = worker::Set(def.Name, *w); !set) {
-    (*w)->Stop();
+    if (auto started = next.w->Start(); !started) return Fail(tp, started.error().Text());
+  }
+  if (auto set = worker::Set(key, next.w); !set) {
+    next.w->Stop();
     return Fail(tp, set.error().Text());
   }
   return Ok(tp);
+}
+
+// Writes the prepared definition, then swaps its worker in, started when the
+// definition is enabled. Where the write fails, the present worker stays.
+Reply saveAndSwapIn(const std::string& tp, const std::string& key, const std::string& path, const Replacement& next) {
+  if (auto written = types::WriteConfig(path, next.def.Def); !written) return Fail(tp, written.error().Text());
+  return swapIn(tp, key, next, next.def.Def.Enable);
 }
 
 // 0 for a time that never came.
@@ -77,20 +100,29 @@
   return common::OkData(tp, common::DumpInfos(list));
 }
 
+// The asked definition as its file will read back, found out in memory. What
+// would not load is refused before it is written: a definition on disk always
+// loads.
+support::Result<types::Config> readBack(const std::string& key, const definition::Definition& asked) {
+  if (asked.Check) {
+    if (auto sound = definition::Validate(*asked.Check); !sound) return std::unexpected(sound.error());
+  }
+  const std::string text = definition::Marshal(asked);
+  if (text.size() > definition::kMaxFileBytes) return support::Fail("the definition is too large");
+  auto def = definition::Unmarshal(text);
+  if (!def) return std::unexpected(def.error());
+  return types::Config{key, std::move(*def)};
+}
+
 Reply onNew(const std::string& tp, const common::NewWorkerReq& req) {
   if (!definition::ValidName(req.Name)) return Fail(tp, "invalid service name");
-  // Refused before it is written: a definition on disk always loads.
-  if (req.Def.Check) {
-    if (auto sound = definition::Validate(*req.Def.Check); !sound) return Fail(tp, sound.error().Text());
-  }
   const std::string key = req.Name + std::string(definition::kExtension);
+  auto def = readBack(key, req.Def);
+  if (!def) return Fail(tp, def.error().Text());
   NameLock hold(key);
-  std::string path = DefinitionPath(req.Name);
-  worker::Del(key);
-  if (auto written = types::WriteConfig(path, req.Def); !written) return Fail(tp, written.error().Text());
-  auto def = types::LoadConfig(path);
-  if (!def) return Fail(tp, def.error().Text());
-  return buildStartSet(tp, *def, def->Def.Enable);
+  auto next = prepare(std::move(*def));
+  if (!next) return Fail(tp, next.error().Text());
+  return saveAndSwapIn(tp, key, DefinitionPath(req.Name), *next);
 }
 
 // The requests that name one program; each runs holding that name's lock.
@@ -117,11 +149,13 @@
 }
 
 // update and restart: the definition read again; restart starts it whatever it says.
+// A definition that does not load leaves the present program running.
 Reply onReload(const std::string& tp, const std::string& key, const std::string& path) {
-  worker::Del(key);
   auto def = types::LoadConfig(path);
   if (!def) return Fail(tp, def.error().Text());
-  return buildStartSet(tp, *def, tp == "restart" || def->Def.Enable);
+  auto next = prepare(std::move(*def));
+  if (!next) return Fail(tp, next.error().Text());
+  return swapIn(tp, key, *next, tp == "restart" || next->def.Def.Enable);
 }
 
 Reply onEnable(const std::string& tp, const std::string& key, const std::string& path) {
@@ -129,18 +163,20 @@
   if (!def) return Fail(tp, def.error().Text());
   if (def->Def.Enable) return Ok(tp);
   def->Def.Enable = true;
-  if (auto written = types::WriteConfig(path, def->Def); !written) return Fail(tp, written.error().Text());
-  if (worker::Get(key)) worker::Del(key);
-  return buildStartSet(tp, *def, true);
-}
-
+  auto next = prepare(std::move(*def));
+  if (!next) return Fail(tp, next.error().Text());
+  return saveAndSwapIn(tp, key, path, *next);
+}
+
+// The program is stopped only once its file says disabled: a refused disable
+// leaves both as they were.
 Reply onDisable(const std::string& tp, const std::string& key, const std::string& path) {
-  if (worker::Get(key)) worker::Del(key);
   auto def = types::LoadConfig(path);
   if (!def) return Fail(tp, def.error().Text());
   def->Def.Enable = false;
-  if (auto written = types::WriteConfig(path, def->Def); !written) return Fail(tp, written.error().Text());
-  return buildStartSet(tp, *def, false);
+  auto next = prepare(std::move(*def));
+  if (!next) return Fail(tp, next.error().Text());
+  return saveAndSwapIn(tp, key, path, *next);
 }
 
 // In the order of common::kNamedKinds, which names them for the client.
